The table of failed game starts shows what a start reports once it has been tried. It does not show which of those failures the starter's own check can tell beforehand, or what a launch with the real starter does with each of them. That split decides whether the player gets a message box with nothing written, or a settings file and no game. Extend the tests to pin it down for every row and for a program that is gone. They should also show that the check starts nothing, leaves the directory unchanged and accepts games that can run.

The table behind FailedStartRows describes a failed start by its reason, executable, errno and sentence. Its one test runs the launch sequence with ReportingStarter, expects LaunchResult::Started in spite of the failure, expects a .doomrc, and then compares the single recorded StartFailure with the row. That pins down what TryStart returns. It says nothing about when the failure could have been known.

The timing matters to the player. DetachedStarter also has Check, which resolves the command through PrepareStart and returns a failure without starting anything, and the launch sequence promises to write nothing when the game cannot be started. A failure that Check finds should therefore end in CannotStart with a text for the box. A failure that only the spawn itself meets comes too late, because the sequence has already written .doomrc.

ReportingStarter hides this difference. It overrides only Start, so its Check is the one of ProgramStarter, which always finds nothing. Every row therefore takes the late path, even a row such as the missing execute permission, which the real starter can refuse in advance. This is right for a test that wants TryStart's result for all rows, but the class comment does not say so, and I add it there.

The documented contract of PrepareStart tells me where the line runs: no wine on PATH, a program file that is not there, or one without execute permission. Three existing rows lie beyond it: a wine whose interpreter is missing, a text file with the execute bit, and a script with a missing interpreter. In each of them the file exists and may be executed, so only the attempt to run it shows the problem.

I record this as a column of the table, a bool named foreseen. The alternative is a second table for the check, but it would repeat the same files, modes, PATH values and sentences, and the two could drift apart. With the column, one description of a broken game serves the late start, the check and the real launch. Anyone who adds a row has to decide which side it is on.

To let three tests share a row, the preparation moves from the test body into SetUp of the fixture. It creates the two directories, writes the broken wine and the game, sets PATH and replaces the "@" as before. It also builds the expected StartFailure once, including the full path for an executable under "bin/". The four field comparisons move into a helper, ExpectFailure, with the same values on both sides, so the existing test loses no check.

Take the row "no execute permission": a "#!/bin/sh" file with mode 0644. Under the present test ReportingStarter gives Started, a .doomrc and one failure with EACCES, and that result stays. The new tests add that Check gives the same failure in advance, and that a launch with DetachedStarter gives CannotStart, a boxText equal to the row's sentence, no written stamp and an unchanged directory.

Take "no program format" on the other side: "just text" with mode 0755. Today the test sees Started and ENOEXEC. In the new tests Check returns nullopt, since the file is present and executable, and the launch with DetachedStarter gives Started with an empty boxText and leaves a .doomrc behind. That outcome may look odd, but it is what the interface yields when Start reports nothing back. I pin it as the present behaviour and do not judge it.

Saying that Check changes nothing needs evidence. DirectoryState maps every path below the current directory to its type, permissions and, for a regular file, its bytes. Comparing two such maps catches a new, missing or altered file, and not just .doomrc. It would not notice a file rewritten with identical bytes. I accept that, because adding modification times would bring in clock granularity for little gain.

Saying that Check starts nothing needs some care with the order. CheckGame asks the starter to watch its next start, so a program that did start would be handed over by TakeStarted, and that must be empty. It then waits until there are no children, and only after that compares the directory. A recorder started by mistake would have ended by then, so its record file would show up in the comparison.

A check that refuses everything would satisfy the foreseen rows, so the good cases need it as well. I call CheckGame before the native start, before the start through wine on PATH, and in the prefix rows, and each time expect no failure. In the prefix rows it runs before the launch, so the existing comparison of the process's own WINEPREFIX at the end of that test covers the check too.

Two more rows make the Windows side firmer. A file holding just the letters MZ is a Windows program, since ProgramFile::At goes by the first two bytes. A Windows stand-in with mode 0755 must still ask for Wine and must not be executed itself. Both give NoWine with errno 0, and their sentence is that of the first row, so I keep that sentence in one constant.

A program that is not there cannot be a row, because the launch sequence would report NotFound before it reached the starter. It gets a test of its own that compares Check and TryStart directly, for the bare name and for an absolute path. The failure names the path as given. The executable is "./varnok.exe" for the bare name and the path itself for the absolute one, both with ENOENT. I leave the sentence for an absolute path out, because the table only establishes sentences for the bare name.

The main risk is an expectation stricter than the contract. In the launch test I therefore do not assert the written stamp for failures that are not foreseen, because its comment says there is none when the game did not start, and the sequence cannot know that here. The .doomrc itself is safe to assert, since the existing test already relies on it. The comparison of the whole directory after a refused launch rests on the documented promise that such a run writes nothing.

@@ -1,6 +1,7 @@
 // The real game start: stand-in programs record their argv, working directory, process group and
 // Wine prefix; the launcher must leave no child (running or zombie) behind once they end, and a
-// start that fails is returned to the caller that asks for it.
+// start that fails is returned to the caller that asks for it. What can be foreseen of a failure
+// the starter's check tells beforehand, without starting or changing anything.
 #include "launch/LaunchSequence.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sstream>
@@ -94,6 +96,28 @@
     return false;
 }
 
+// Everything below the current directory by its path: type and permissions, and the bytes of a
+// regular file. Two equal states mean that nothing was made, removed or altered in between; a
+// file written anew with the same bytes does not show.
+std::map<std::string, std::string> DirectoryState() {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = std::to_string(static_cast<int>(status.type())) + " " +
+                           std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_regular_file(status)) what += " " + ReadFile(entry.path());
+        state[entry.path().string()] = what;
+    }
+    return state;
+}
+
+void ExpectFailure(const StartFailure& failure, const StartFailure& expected) {
+    EXPECT_EQ(failure.reason, expected.reason);
+    EXPECT_EQ(failure.program, expected.program);
+    EXPECT_EQ(failure.executable, expected.executable);
+    EXPECT_EQ(failure.error, expected.error);
+}
+
 class GameStart : public InTempDir {
   protected:
     void SetUp() override {
@@ -112,6 +136,23 @@
         ::setenv("PATH", oldPath_.c_str(), 1);
         InTempDir::TearDown();
     }
+    // What the real starter's check says of the program at path, asked with a profile's usual
+    // arguments. Whatever it says, it must have started nothing and left the directory alone.
+    std::optional<StartFailure> CheckGame(const std::string& path = "varnok.exe") {
+        const std::map<std::string, std::string> before = DirectoryState();
+        Profile p;
+        DetachedStarter starter;
+        // Watched, so that a program started by mistake would be handed over below.
+        starter.PrepareNextStart(-1, true);
+        std::optional<StartFailure> failure =
+            starter.Check(ProgramFile::At(path), GameArguments(p.item));
+        EXPECT_FALSE(starter.TakeStarted()) << "the check started the program";
+        // First the children, then the directory: a stand-in that did run has written its record
+        // by the time it is gone.
+        EXPECT_TRUE(NoChildrenLeft());
+        EXPECT_EQ(DirectoryState(), before) << "the check changed the directory";
+        return failure;
+    }
     std::string cwd_;
     std::string oldPath_;
 };
@@ -120,7 +161,8 @@
 class ReportingStarter : public ProgramStarter {
   public:
     // Nothing is returned to the launch sequence, which therefore still reports Started when the
-    // program could not be run; the cause is found only in failures.
+    // program could not be run; the cause is found only in failures. Check stays the interface's
+    // own, which finds nothing, so that even a failure that can be foreseen gets as far as here.
     void Start(const ProgramFile& program, const std::vector<std::string>& args) override {
         if (std::optional<StartFailure> failure = real_.TryStart(program, args))
             failures.push_back(*failure);
@@ -137,6 +179,7 @@
     WriteFile("varnok.exe", kRecorder, 0755);
     Profile p;
     p.item.PixelMultiply = 3;
+    EXPECT_FALSE(CheckGame()) << "a game that can run is refused";
     DetachedStarter starter;
     LaunchResult r = RunLaunchSequence(p.item, starter);
     ASSERT_EQ(r.kind, LaunchResult::Started);
@@ -165,6 +208,7 @@
     ::setenv("PATH", (cwd_ + "/bin:" + oldPath_).c_str(), 1);
     Profile p;
     p.item.GrabMouse = false;
+    EXPECT_FALSE(CheckGame()) << "a Windows program needs no execute permission";
     DetachedStarter starter;
     ASSERT_EQ(RunLaunchSequence(p.item, starter).kind, LaunchResult::Started);
 
@@ -284,6 +328,24 @@
     EXPECT_TRUE(NoChildrenLeft());
 }
 
+// A program that is gone: the check and the start must tell the same, for a bare name and for a
+// path with a directory part.
+TEST_F(GameStart, AProgramThatIsGoneIsToldByTheCheckAndTheStartAlike) {
+    for (const std::string& path : {std::string("varnok.exe"), cwd_ + "/varnok.exe"}) {
+        SCOPED_TRACE(path);
+        const StartFailure expected{StartFailure::Reason::ProgramFailed, path,
+                                    path[0] == '/' ? path : "./" + path, ENOENT};
+        const std::optional<StartFailure> foreseen = CheckGame(path);
+        ASSERT_TRUE(foreseen);
+        ExpectFailure(*foreseen, expected);
+        DetachedStarter starter;
+        const std::optional<StartFailure> failure = starter.TryStart(ProgramFile::At(path), {});
+        ASSERT_TRUE(failure);
+        ExpectFailure(*failure, expected);
+    }
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
 struct PrefixRow {
     const char* what;
     std::vector<std::string> regs; // files named system.reg (or directories, ending in "/")
@@ -327,6 +389,8 @@
     // here on varnok.exe, record, prefix and .doomrc are all in the game's directory.
     fs::current_path(c.gameDir);
     WriteFile("varnok.exe", kWindowsProgram, 0644);
+    // Asked before the start, so the look at this process's own WINEPREFIX below covers it too.
+    EXPECT_FALSE(CheckGame());
 
     ReportingStarter starter;
     Profile p;
@@ -371,6 +435,10 @@
     }),
     VFE_ROW_NAMES(what));
 
+const std::string kNoWineText =
+    "Cannot start varnok.exe: it is a Windows program, and Wine is not installed (no "
+    "\"wine\" on PATH). Install Debian's package wine and try again.";
+
 struct FailedStartRow {
     const char* what;
     std::string game;
@@ -382,24 +450,39 @@
     std::string executable;
     // The errno of the failed start, or 0 where no wine was found and so nothing could be tried.
     int error;
+    // Whether the check tells it beforehand: no wine, or no execute permission. A file that is
+    // there and may be executed shows only when it is started that it cannot run.
+    bool foreseen;
     std::string text; // "@" stands for the test's directory
 };
 
-class FailedStartRows : public GameStart, public testing::WithParamInterface<FailedStartRow> {};
+class FailedStartRows : public GameStart, public testing::WithParamInterface<FailedStartRow> {
+  protected:
+    void SetUp() override {
+        GameStart::SetUp();
+        const FailedStartRow& c = GetParam();
+        fs::create_directory("bin");
+        fs::create_directory("nowine");
+        // The file exists and is executable, but its interpreter is missing, so running it fails
+        // with ENOENT.
+        WriteFile("bin/wine", "#!/nonexistent/sh\n", 0755);
+        WriteFile("varnok.exe", c.game, c.mode);
+        ::setenv("PATH", (cwd_ + "/" + c.path).c_str(), 1);
+        // Wine is named by the full path found through PATH, the game itself by "./varnok.exe".
+        expected_ = {c.reason, "varnok.exe",
+                     c.executable.rfind("bin/", 0) == 0 ? cwd_ + "/" + c.executable : c.executable,
+                     c.error};
+        text_ = c.text;
+        // The rows are built before the test's directory exists, so its path is put in here. Only
+        // the first "@" is replaced.
+        if (const std::size_t at = text_.find('@'); at != std::string::npos)
+            text_.replace(at, 1, cwd_);
+    }
+    StartFailure expected_;
+    std::string text_;
+};
 
 TEST_P(FailedStartRows, AStartThatFailsIsReturnedWithItsCauseAndTheSequenceGoesOn) {
-    const FailedStartRow& c = GetParam();
-    fs::create_directory("bin");
-    fs::create_directory("nowine");
-    // The file exists and is executable, but its interpreter is missing, so running it fails with
-    // ENOENT.
-    WriteFile("bin/wine", "#!/nonexistent/sh\n", 0755);
-    std::string text = c.text;
-    // The rows are built before the test's directory exists, so its path is put in here. Only the
-    // first "@" is replaced.
-    if (const std::size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, cwd_);
-    WriteFile("varnok.exe", c.game, c.mode);
-    ::setenv("PATH", (cwd_ + "/" + c.path).c_str(), 1);
     ReportingStarter starter;
     Profile p;
     // Started in spite of the failure, because ReportingStarter keeps it to itself; the .doomrc
@@ -407,14 +490,36 @@
     EXPECT_EQ(RunLaunchSequence(p.item, starter).kind, LaunchResult::Started);
     EXPECT_TRUE(Exists(".doomrc"));
     ASSERT_EQ(starter.failures.size(), 1u);
-    const StartFailure& f = starter.failures[0];
-    EXPECT_EQ(f.reason, c.reason);
-    EXPECT_EQ(f.program, "varnok.exe");
-    // Wine is named by the full path found through PATH, the game itself by "./varnok.exe".
-    EXPECT_EQ(f.executable,
-              c.executable.rfind("bin/", 0) == 0 ? cwd_ + "/" + c.executable : c.executable);
-    EXPECT_EQ(f.error, c.error);
-    EXPECT_EQ(StartFailureText(f), text);
+    ExpectFailure(starter.failures[0], expected_);
+    EXPECT_EQ(StartFailureText(starter.failures[0]), text_);
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST_P(FailedStartRows, TheCheckTellsWhatCanBeForeseenAsTheStartWould) {
+    const std::optional<StartFailure> failure = CheckGame();
+    ASSERT_EQ(failure.has_value(), GetParam().foreseen);
+    if (!failure) return;
+    ExpectFailure(*failure, expected_);
+    EXPECT_EQ(StartFailureText(*failure), text_);
+}
+
+// With the real starter a foreseen failure ends the launch before anything is written. Any other
+// comes after the settings file, and the starter drops it.
+TEST_P(FailedStartRows, ALaunchWritesNothingWhenTheFailureIsForeseen) {
+    const std::map<std::string, std::string> before = DirectoryState();
+    Profile p;
+    DetachedStarter starter;
+    const LaunchResult r = RunLaunchSequence(p.item, starter);
+    if (GetParam().foreseen) {
+        EXPECT_EQ(r.kind, LaunchResult::CannotStart);
+        EXPECT_EQ(r.boxText, text_);
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(DirectoryState(), before);
+    } else {
+        EXPECT_EQ(r.kind, LaunchResult::Started);
+        EXPECT_EQ(r.boxText, "");
+        EXPECT_TRUE(Exists(".doomrc"));
+    }
     EXPECT_TRUE(NoChildrenLeft());
 }
 
@@ -426,20 +531,24 @@
     Rows, FailedStartRows,
     testing::ValuesIn(std::vector<FailedStartRow>{
         {"no wine on PATH", kWindowsProgram, 0644, "nowine", StartFailure::Reason::NoWine, "", 0,
-         "Cannot start varnok.exe: it is a Windows program, and Wine is not installed (no "
-         "\"wine\" on PATH). Install Debian's package wine and try again."},
+         true, kNoWineText},
+        {"the letters MZ alone", "MZ", 0644, "nowine", StartFailure::Reason::NoWine, "", 0, true,
+         kNoWineText},
+        // The execute bit does not make it a program to be executed itself.
+        {"a Windows program with the execute bit", kWindowsProgram, 0755, "nowine",
+         StartFailure::Reason::NoWine, "", 0, true, kNoWineText},
         {"a wine that cannot run", kWindowsProgram, 0644, "bin", StartFailure::Reason::WineFailed,
-         "bin/wine", ENOENT,
+         "bin/wine", ENOENT, false,
          "Cannot start varnok.exe: Wine (@/bin/wine) cannot be run (" +
              std::string(std::strerror(ENOENT)) + ")."},
         {"no execute permission", "#!/bin/sh\n", 0644, "nowine",
-         StartFailure::Reason::ProgramFailed, "./varnok.exe", EACCES,
+         StartFailure::Reason::ProgramFailed, "./varnok.exe", EACCES, true,
          "Cannot start varnok.exe: permission denied (it needs the execute permission)."},
         {"no program format", "just text\n", 0755, "nowine", StartFailure::Reason::ProgramFailed,
-         "./varnok.exe", ENOEXEC,
+         "./varnok.exe", ENOEXEC, false,
          "Cannot start varnok.exe: it is not a program this system can run."},
         {"a missing interpreter", "#!/nonexistent/sh\n", 0755, "nowine",
-         StartFailure::Reason::ProgramFailed, "./varnok.exe", ENOENT,
+         StartFailure::Reason::ProgramFailed, "./varnok.exe", ENOENT, false,
          "Cannot start varnok.exe: it, or the interpreter it names, cannot be found."},
     }),
     VFE_ROW_NAMES(what));
